The count scanning tests mostly check scans that do not count against a count with no rolls in it, so a refused or declined scan that disturbed rolls already counted could pass. The unfit roll test also says No only to the receiving question and starts from a single mix of flags. Extend the tests so that refused scans, unfit rolls and an unusable bin meet a count that already holds a roll, No is given to each question, the remaining mixes of unreceived, shipped and deleted are tried, and the form takes an unreceived roll through to being counted.

The refusal table scans each bad text once, against a roll that has not been counted. Its last two checks are that InventoryCountRoll has no row and that no roll has WarehouseScannedBy set. Those checks prove that a refusal writes nothing new. They cannot show that a refusal leaves existing rows alone, because there are none to lose.

That gap matters because an accepted scan replaces the roll's earlier active row, so it has to remove something as well as add something. A fault that removed the row first and only then refused the text would pass the table as it stands. In a real count the bad scan nearly always arrives when rolls are already counted, so that is the situation the table should also exercise.

I keep the existing checks in refusals() exactly as they are and continue from them. The roll is counted at A1, the prompter is cleared, and the same bad text is scanned for B2. The result must be Refused, the one message must be the text of that table row, and the roll must still be recorded and stamped at A1. Using a different bin is deliberate, because a silent rescan at A1 would look the same as no scan at all.

Take the row whose scan is "SN 1", and suppose the fixture's roll has number 1. Under the present lines the scan is refused and both counts are 0. Under the new lines those checks still run, then roll 1 is counted, "SN 1" is refused for B2, and the active rows must be "1@A1 by ann" and the stamps "1@A1". If the blank were ever tolerated, the first half would already fail, because the scan for A1 would return Counted and not Refused.

For the stamp I want a small reader beside flagsOf(). stampedRolls() lists the rolls whose WarehouseScannedBy is set, each with its WarehouseLocation, in roll order. It uses the same criterion that the refusal check already relies on, so it introduces no new assumption about the table. I compare the bin and not the stored user, since the count row already carries the user in these tests. scanOf() only saves spelling out the scan text of a roll number again and again.

unfitRollsAskInOrder() has two gaps. It answers No once, to the receiving question, and then walks the three corrections with Yes. A No to the shipping question or to the deletion question is therefore never tried, although each of them protects a different flag. It also begins from one roll that is unreceived, shipped and deleted, so the only states it passes through are that one, then "RSD", "RD" and "R".

I move the No into the loop over the steps, so that each question is declined first and accepted afterwards. A declined scan must show only that question, keep the flags as they were before the step, and leave the active rows and the stamps unchanged. At the shipping step, for example, the roll has the flags "RSD". No must leave "RSD", and Yes must then give "RD". The present lines go straight to the Yes and never see the first half.

The first check, that No to receiving leaves "SD" and asks only kAskReceive, is not lost. It becomes the first pass of the loop, with flagsBefore starting at "SD". The comment that promises the count at the fourth scan would no longer be true with the extra declined scans in between, so it has to say that the roll is counted once all three faults are corrected.

A second roll is counted at Z9 before the walk starts. The comparisons with an empty list then become comparisons with the rows that should be there, which is stricter and not looser. I check the stamps after a No and not after a Yes. A declined scan is documented as writing nothing, while a correction does write to the roll, and I would rather not pin more about it than its flags, its messages and the count rows.

The stock figures deserve a check here too. Receiving or undeleting a roll sounds like something that should move yards, but RollCount states that it writes no stock figure and no journal row. The journal check is already at the end of the test. I rebuild the figures before the walk, keep them, and compare them once the walked roll is counted. I do this before any further roll is added, so the comparison depends only on scans.

Of the eight combinations of the three flags, the walk passes through four, counting the fit roll. The other four are an unreceived roll with nothing else wrong, an unreceived and shipped one, an unreceived and deleted one, and a received and shipped one. A short table gives each of them the messages it should produce in order. The number of corrections follows from how often kRescan appears in that list, and the prompter's default answer is Yes. For the flags "D" the messages must be kAskReceive, kRescan, kAskUndelete, kRescan, and the third scan counts the roll without a word.

A separate data function would give nicer row names, but it would have to be declared as a slot in the header of the test classes, and I want to stay within this one file. A table inside the function follows the style that the steps already use. The cost is that a failure is not labelled with its mix, although the compared messages and roll numbers narrow it down well enough.

The form test scans two good rolls and a bad text, but never a roll that raises a question. I add an unreceived roll after the bin check. The answer No leaves its flags empty, the answer Yes makes them "R", and neither scan adds to the count. The next scan counts it at R-12 with no message, and the bin is still in its box. I do not assert that the scan box is empty after a question, because the current tests establish that only for counted and refused scans.

The control character test tries its bad bin only before the roll is counted. Afterwards the roll is counted at R-12 and the test stops. That final state is the useful one for a bad bin, because the refusal comes from binding the text, probably somewhere inside the save, and whatever the save did earlier has to be rolled back. I scan the counted roll once more for a bin of "R-1", a NUL and "3". The message must show "R-1\uFFFD3", and the row and the stamp must still say R-12.

@@ -50,6 +50,24 @@
     if (db::flag(q.value(2)))
         f += QLatin1Char('D');
     return f;
+}
+
+// The rolls stamped by a scan as "ID@bin".
+QStringList stampedRolls()
+{
+    QStringList out;
+    db::Query q(QStringLiteral("SELECT ID, WarehouseLocation FROM RollSN WHERE WarehouseScannedBy IS NOT NULL "
+                               "ORDER BY ID"));
+    q.exec();
+    while (q.next())
+        out << db::numberText(q.value(0)) + QLatin1Char('@') + db::text(q.value(1));
+    return out;
+}
+
+// What the scanner sends for the label of a roll.
+QString scanOf(qint64 id)
+{
+    return QStringLiteral("SN") + QString::number(id);
 }
 
 } // namespace
@@ -84,12 +102,20 @@
     QFETCH(QString, scan);
     QFETCH(QString, text);
     QFETCH(QString, title);
-    fixture::addRoll({QStringLiteral("Xena"), 100});
+    const qint64 id = fixture::addRoll({QStringLiteral("Xena"), 100});
     QCOMPARE(RollCount::scan(scan, QStringLiteral("A1")), RollCount::Result::Refused);
     QCOMPARE(prompter_->lastText(), text);
     QCOMPARE(prompter_->lastTitle(), title);
     QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM InventoryCountRoll")), 0);
     QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM RollSN WHERE WarehouseScannedBy IS NOT NULL")), 0);
+
+    // The same refusal in a count under way: the roll counted before keeps its row and its stamp.
+    QCOMPARE(RollCount::scan(scanOf(id), QStringLiteral("A1")), RollCount::Result::Counted);
+    prompter_->clear();
+    QCOMPARE(RollCount::scan(scan, QStringLiteral("B2")), RollCount::Result::Refused);
+    QCOMPARE(prompter_->texts(), QStringList{text});
+    QCOMPARE(activeRows(), QStringList{QStringLiteral("%1@A1 by ann").arg(id)});
+    QCOMPARE(stampedRolls(), QStringList{QStringLiteral("%1@A1").arg(id)});
 }
 
 void CountScanTest::sequence()
@@ -130,18 +156,21 @@
 
 void CountScanTest::unfitRollsAskInOrder()
 {
-    // Unreceived, shipped and deleted: one question per scan, receiving first, counted at the fourth scan.
+    // A count under way: the row of this roll stays through every scan below.
+    const qint64 counted = fixture::addRoll({QStringLiteral("Yarrow"), 60});
+    QCOMPARE(RollCount::scan(scanOf(counted), QStringLiteral("Z9")), RollCount::Result::Counted);
+    QStringList rows{QStringLiteral("%1@Z9 by ann").arg(counted)};
+    const QStringList stamps{QStringLiteral("%1@Z9").arg(counted)};
+
+    // Unreceived, shipped and deleted: one question per scan, receiving first, counted once all three are
+    // corrected.
     const qint64 id = fixture::addRoll({QStringLiteral("Xena"), 100, fixture::kMain, false, true, true});
     db::execute(QStringLiteral("UPDATE RollSN SET ShipmentID = 7, ShipDate = ?, DeletedBy = 'cy', DeletedDate = ? "
                                "WHERE ID = ?"),
                 {QDate(2026, 1, 2), QDateTime(QDate(2026, 1, 3), QTime(8, 0)), id});
-    const QString scan = QStringLiteral("SN") + QString::number(id);
-
-    // No to the first question: nothing changes, nothing is counted.
-    prompter_->answer({false});
-    QCOMPARE(RollCount::scan(scan, QStringLiteral("A1")), RollCount::Result::Declined);
-    QCOMPARE(prompter_->texts(), QStringList{kAskReceive});
-    QCOMPARE(flagsOf(id), QStringLiteral("SD"));
+    const QString scan = scanOf(id);
+    RecomputeInventoryNumbers();
+    const QMap<QString, double> stock = fixture::onHand();
 
     const struct {
         QString question;
@@ -150,21 +179,61 @@
     } steps[] = {{kAskReceive, kRollNotReceivedTitle, QStringLiteral("RSD")},
                  {kAskUnship, kRollShippedTitle, QStringLiteral("RD")},
                  {kAskUndelete, kRollDeletedTitle, QStringLiteral("R")}};
+    QString flagsBefore = QStringLiteral("SD");
     for (const auto& step : steps) {
+        // No: nothing changes, nothing is counted.
+        prompter_->clear();
+        prompter_->answer({false});
+        QCOMPARE(RollCount::scan(scan, QStringLiteral("A1")), RollCount::Result::Declined);
+        QCOMPARE(prompter_->texts(), QStringList{step.question});
+        QCOMPARE(flagsOf(id), flagsBefore);
+        QCOMPARE(activeRows(), rows);
+        QCOMPARE(stampedRolls(), stamps);
+
+        // Yes: that one correction is made, and the roll must be scanned again.
         prompter_->clear();
         prompter_->answer({true});
         QCOMPARE(RollCount::scan(scan, QStringLiteral("A1")), RollCount::Result::Corrected);
         QCOMPARE(prompter_->texts(), (QStringList{step.question, kRescan}));
         QCOMPARE(prompter_->messages.first().title, step.title);
         QCOMPARE(flagsOf(id), step.flagsAfter);
-        QCOMPARE(activeRows(), QStringList{});
+        QCOMPARE(activeRows(), rows);
+        flagsBefore = step.flagsAfter;
     }
     QCOMPARE(fixture::value(QStringLiteral("SELECT ReceivedBy FROM RollSN WHERE ID = ?"), {id}), QStringLiteral("ann"));
     QCOMPARE(fixture::value(QStringLiteral("SELECT ShipmentID FROM RollSN WHERE ID = ?"), {id}), QString());
     QCOMPARE(fixture::value(QStringLiteral("SELECT DeletedBy FROM RollSN WHERE ID = ?"), {id}), QString());
     prompter_->clear();
     QCOMPARE(RollCount::scan(scan, QStringLiteral("A1")), RollCount::Result::Counted);
-    QCOMPARE(activeRows(), QStringList{QStringLiteral("%1@A1 by ann").arg(id)});
+    rows << QStringLiteral("%1@A1 by ann").arg(id);
+    QCOMPARE(activeRows(), rows);
+    QCOMPARE(fixture::onHand(), stock);
+
+    // The mixes the roll above did not pass through: only what is wrong is asked, in the same order.
+    const struct {
+        QString flags;
+        QStringList texts;
+    } mixes[] = {{QString(), {kAskReceive, kRescan}},
+                 {QStringLiteral("S"), {kAskReceive, kRescan, kAskUnship, kRescan}},
+                 {QStringLiteral("D"), {kAskReceive, kRescan, kAskUndelete, kRescan}},
+                 {QStringLiteral("RS"), {kAskUnship, kRescan}}};
+    for (const auto& mix : mixes) {
+        const qint64 other = fixture::addRoll({QStringLiteral("Xena"), 100, fixture::kMain,
+                                               mix.flags.contains(QLatin1Char('R')),
+                                               mix.flags.contains(QLatin1Char('S')),
+                                               mix.flags.contains(QLatin1Char('D'))});
+        QCOMPARE(flagsOf(other), mix.flags);
+        prompter_->clear(); // every question is answered Yes by default
+        for (qsizetype left = mix.texts.count(kRescan); left > 0; --left) {
+            QCOMPARE(RollCount::scan(scanOf(other), QStringLiteral("A1")), RollCount::Result::Corrected);
+            QCOMPARE(activeRows(), rows);
+        }
+        QCOMPARE(RollCount::scan(scanOf(other), QStringLiteral("A1")), RollCount::Result::Counted);
+        QCOMPARE(prompter_->texts(), mix.texts);
+        QCOMPARE(flagsOf(other), QStringLiteral("R"));
+        rows << QStringLiteral("%1@A1 by ann").arg(other);
+        QCOMPARE(activeRows(), rows);
+    }
     QCOMPARE(fixture::journal(), QStringList{});
 }
 
@@ -184,6 +253,25 @@
     }
     QCOMPARE(prompter_->texts(), QStringList{kInvalidScan});
     QCOMPARE(activeRows(), (QStringList{QStringLiteral("%1@R-12 by ann").arg(a), QStringLiteral("%1@R-12 by ann").arg(b)}));
+    QCOMPARE(drive::child<QLineEdit>(form, "txtLocation")->text(), QStringLiteral("R-12"));
+
+    // A roll not received yet: left alone at No, received at Yes, counted at the same bin by the next scan.
+    const qint64 c = fixture::addRoll({QStringLiteral("Xena"), 80, fixture::kMain, false});
+    const QStringList counted = activeRows();
+    prompter_->clear();
+    prompter_->answer({false, true});
+    for (const QString& flags : {QString(), QStringLiteral("R")}) {
+        drive::type(form, "txtSN", scanOf(c));
+        QTest::keyClick(sn, Qt::Key_Return);
+        QCOMPARE(flagsOf(c), flags);
+        QCOMPARE(activeRows(), counted);
+    }
+    QCOMPARE(prompter_->texts(), (QStringList{kAskReceive, kAskReceive, kRescan}));
+    prompter_->clear();
+    drive::type(form, "txtSN", scanOf(c));
+    QTest::keyClick(sn, Qt::Key_Return);
+    QVERIFY(prompter_->messages.isEmpty());
+    QCOMPARE(activeRows(), counted + QStringList{QStringLiteral("%1@R-12 by ann").arg(c)});
     QCOMPARE(drive::child<QLineEdit>(form, "txtLocation")->text(), QStringLiteral("R-12"));
 }
 
@@ -222,6 +310,13 @@
     scan(QStringLiteral("SN%1").arg(a));
     QVERIFY(prompter_->messages.isEmpty());
     QCOMPARE(activeRows(), QStringList{QStringLiteral("%1@R-12 by ann").arg(a)});
+
+    // Scanned once more for an unusable bin: the roll keeps the row and the stamp it was counted with.
+    bin->setText(QStringLiteral("R-1") + QChar(0) + QStringLiteral("3"));
+    scan(QStringLiteral("SN%1").arg(a));
+    QCOMPARE(prompter_->texts(), QStringList{db::kControlCharacterText.arg(QStringLiteral("R-1\uFFFD3"))});
+    QCOMPARE(activeRows(), QStringList{QStringLiteral("%1@R-12 by ann").arg(a)});
+    QCOMPARE(stampedRolls(), QStringList{QStringLiteral("%1@R-12").arg(a)});
 }
 
 void CountScanTest::twoWorkstationsScanOneRoll()
